The number text tests leave two public writers, FixedNumberText and PlainNumberText, without a check, although users see their output. The first must follow the user's language and the second must ignore it, so a mix-up would go unnoticed. Please cover both. Written numbers should also be shown to read back to the same value under Russian and English. The whole-number and ReadTextNumber tests run only under the environment's language and should run under both; their suite names may change. A test that picks a language must restore the environment's language however it ends.

NumberText.h declares four ways to write a number: DoubleToText in two overloads, FixedNumberText, PlainNumberText and AppendWholeNumber. The test for short text calls only the DoubleToText overload that returns a string, and another test covers AppendWholeNumber. FixedNumberText and PlainNumberText are not called at all, so they are the gap to close first.

The gap matters because the two functions have opposite rules about the language. The header says FixedNumberText is "%.*f" with the user's decimal separator, and it gives "12,50" in Russian as its example. PlainNumberText is documented to use a point whatever the locale. If someone swapped the separators between them, the program would still compile and a developer working in English would see no difference. Only a check under Russian exposes the mistake.

The second weakness is where the language comes from. NumberTextTest takes the language as its parameter, sets it in SetUp, and is instantiated with "ru" and "en". The tests for AppendWholeNumber and ReadTextNumber are plain TEST cases, so they run under whatever language the environment has. On a machine with an English or neutral environment, the Russian setting is never tried for them, and the outcome depends on who runs the tests.

Both of those tests have expectations that should hold in any language. A whole number is written as "%lld" writes it, and ReadTextNumber is documented to take either decimal separator. That is exactly the contract NumberTextTest expresses: the same cases and the same expected values under each language. So I turn both into TEST_P on that fixture and leave their bodies alone. The existing INSTANTIATE_TEST_SUITE_P covers them, because googletest instantiates every TEST_P of a suite whether it is defined before or after that statement.

The cost is that their suite names change from WholeNumberText and TextNumber to NumberTextTest, with a parameter suffix on each run. A run configuration that filters by the old names would have to follow. That is probably rare, but it still has to be checked in the build scripts. The test names after the comma stay the same, which makes them easy to find.

The test for short text needs a different fixture, because its expected text differs by language and each case carries its own. Today it calls kv::SetUserLanguage("") as its last statement. That works as long as control reaches the end, but an exception thrown by a conversion, or a later ASSERT, would leave the last chosen language in place for the tests that follow. Adding a second test of the same shape would mean copying this fragile line.

I therefore add a small fixture, NumberWritingTest, whose TearDown makes the restoring call, and move the short text test onto it with TEST_F. Googletest runs TearDown after a fatal failure too. I considered a guard object inside each test, but NumberTextTest already restores the language in its own TearDown, so a fixture matches what the file does. Folding both into one fixture does not work well: a parameterised suite would run a table that already names its languages twice for no gain.

For FixedNumberText I use a table with a language, a value, a number of decimals and the expected text. With 12.5 and 2 decimals, Russian must give "12,50" and English "12.50". With 3 and 2 decimals the results are "3,00" and "3.00", which is where this function differs from DoubleToText: the latter drops trailing zeros, while this one keeps its exact width. Zero decimals gives "100" with no separator at all, and 1234567.891 gives "1234567,89" in Russian, which pins both the rounding and the absence of grouping.

For PlainNumberText the expected text must be the same in both languages, so it belongs on NumberTextTest. As an amount, 12.5 must be "12.50" under "ru" as well as under "en", and 0.126 must round to "0.13". As a count, 7.4 becomes "7", 7.6 becomes "8" and -2.6 becomes "-3". These show that the count is rounded and not truncated.

I keep exact halves out of the count cases. The header says only that a count is rounded to a whole number and does not say which way 2.5 goes. A check on that would record today's implementation and not the contract. I leave out negative decimals for FixedNumberText for the same reason: the header defines the negative value only for DoubleToText.

Writers and readers are also never checked against each other. A user who sees "12,50" in a field and leaves it unchanged expects the same number back. So one more test writes each value with DoubleToText, FixedNumberText and PlainNumberText, then reads the text with LocaleTextToDouble and ReadTextNumber. The values 0, 12.5, -0.25 and 640.75 fit exactly in two decimals, so the comparison needs no tolerance beyond that of EXPECT_DOUBLE_EQ. The fallback is -1, which is none of the values, so a failed read cannot pass for a correct one.

Two smaller holes sit in code I touch anyway. The reading loop passes its table only to LocaleTextToDouble, while LocaleTextToDoubleA gets two separate checks after it. The header calls the narrow function the same for text in the ANSI code page, so I run each table entry through it as well, converted with kv::ToAnsi. The text "8 шт" then reads as 8 from its code page 1251 bytes too, and "abc" gives its fallback of 7.

The other hole is the DoubleToText overload that writes into a string passed by reference. I call it with the same arguments as the returning overload and require the same text, including for 1e300. I start from an empty string, because the header does not say whether earlier content is replaced, and I do not want the test to settle that by accident.

The comments have to follow. The opening comment says that tests choosing a language call the setter themselves when done, which stops being accurate once the fixtures do it. The comment above NumberTextTest speaks only of reading, while the suite now also covers writers that must ignore the language. Nothing outside the tests changes, and every existing check stays. If one of the new ones fails, it points to a function that departs from its description in the header.

@@ -1,8 +1,9 @@
 /*
- * Checks conversions between numbers and text: reading with a comma or a point, writing with the
- * separator of the chosen language, appending whole numbers, and a reader that reports how far a
- * text was a number. It also checks the converter that holds its UTF-16 and code page 1251 results
- * in buffers of its own. Tests that choose a language call the setter once more when done, so
+ * Checks conversions between numbers and text: reading with a comma or a point, writing short and
+ * fixed texts with the separator of the chosen language, writing plain ones with a point in any
+ * language, appending whole numbers, and a reader that reports how far a text was a number. It
+ * also checks the converter that holds its UTF-16 and code page 1251 results in buffers of its
+ * own. Tests that choose a language use a fixture that calls the setter once more in TearDown, so
  * their choice does not reach the tests after them.
  */
 #include "common/NumberText.h"
@@ -21,8 +22,15 @@
 
 namespace {
 
+// For tests whose expected text depends on the language: every case chooses its own, and TearDown
+// returns to the environment's language even when a test stops early.
+class NumberWritingTest : public ::testing::Test {
+protected:
+    void TearDown() override { kv::SetUserLanguage(""); }
+};
+
 // The parameter is the user's language. The same cases run under each one with the same expected
-// values, so reading must not depend on it.
+// values, so what is tested here must not depend on it.
 class NumberTextTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { kv::SetUserLanguage(GetParam()); }
@@ -43,15 +51,17 @@
         {u"12.5", -1, 12.5}, {u"12,5", -1, 12.5}, {u"abc", 7, 7},     {u"", 7, 7},
         {u"  -3,25", 0, -3.25}, {u"100", 0, 100}, {u"1.5e2", 0, 150}, {u"8 шт", 0, 8},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(LocaleTextToDouble(c.text, c.fallback), c.expected) << kv::ToUtf8(c.text);
+        EXPECT_DOUBLE_EQ(LocaleTextToDoubleA(kv::ToAnsi(c.text), c.fallback), c.expected) << kv::ToUtf8(c.text);
+    }
     EXPECT_DOUBLE_EQ(LocaleTextToDoubleA("12,5", -1), 12.5);
     EXPECT_DOUBLE_EQ(LocaleTextToDoubleA("x", 4), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NumberTextTest, ::testing::Values("ru", "en"));
 
-TEST(NumberText, WritesShortTextInTheUsersLocale)
+TEST_F(NumberWritingTest, WritesShortTextInTheUsersLocale)
 {
     struct Case {
         const char* language;
@@ -69,6 +79,9 @@
     for (const Case& c : cases) {
         kv::SetUserLanguage(c.language);
         const std::u16string text = DoubleToText(c.value, c.decimals);
+        std::u16string out;
+        DoubleToText(c.value, c.decimals, out);
+        EXPECT_EQ(kv::ToUtf8(out), kv::ToUtf8(text)) << c.value;
         // 1e300 has 301 digits before the point, and the length also shows that no separator or
         // zeros follow them.
         if (c.expected)
@@ -76,7 +89,56 @@
         else
             EXPECT_EQ(text.size(), 301u);
     }
-    kv::SetUserLanguage("");
+}
+
+TEST_F(NumberWritingTest, WritesFixedDecimalsInTheUsersLocale)
+{
+    struct Case {
+        const char* language;
+        double value;
+        // An exact width, unlike that of DoubleToText: 3 with 2 keeps its zeros.
+        int decimals;
+        const char16_t* expected;
+    } cases[] = {
+        {"ru", 12.5, 2, u"12,50"},  {"en", 12.5, 2, u"12.50"},  {"ru", 3, 2, u"3,00"},
+        {"en", 3, 2, u"3.00"},      {"ru", 100, 0, u"100"},     {"en", 100, 0, u"100"},
+        {"ru", -0.5, 3, u"-0,500"}, {"en", -0.5, 3, u"-0.500"},
+        // Rounded in the last place, with nothing between the thousands.
+        {"ru", 1234567.891, 2, u"1234567,89"}, {"en", 1234567.891, 2, u"1234567.89"},
+    };
+    for (const Case& c : cases) {
+        kv::SetUserLanguage(c.language);
+        EXPECT_EQ(kv::ToUtf8(FixedNumberText(c.value, c.decimals)), kv::ToUtf8(c.expected))
+            << c.language << " " << c.value;
+    }
+}
+
+TEST_P(NumberTextTest, WritesPlainNumbersWithAPoint)
+{
+    struct Case {
+        double value;
+        // True for a count, rounded to a whole number; false for an amount with two decimals.
+        bool whole;
+        const char16_t* expected;
+    } cases[] = {
+        {12, true, u"12"},       {7.4, true, u"7"},       {7.6, true, u"8"},     {-2.6, true, u"-3"},
+        {12.5, false, u"12.50"}, {0.126, false, u"0.13"}, {3, false, u"3.00"},   {-0.25, false, u"-0.25"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kv::ToUtf8(PlainNumberText(c.value, c.whole)), kv::ToUtf8(c.expected)) << c.value;
+}
+
+TEST_P(NumberTextTest, ReadsBackWhatIsWritten)
+{
+    // Two decimals hold each value exactly, and none of them is the fallback of -1.
+    for (double v : {0.0, 12.5, -0.25, 640.75}) {
+        for (const std::u16string& text : {DoubleToText(v, 2), FixedNumberText(v, 2), PlainNumberText(v, false)}) {
+            EXPECT_DOUBLE_EQ(LocaleTextToDouble(text, -1), v) << kv::ToUtf8(text);
+            const STextNumber n = ReadTextNumber(text);
+            EXPECT_TRUE(n.ok) << kv::ToUtf8(text);
+            EXPECT_DOUBLE_EQ(n.value, v) << kv::ToUtf8(text);
+        }
+    }
 }
 
 TEST(StringConverter, ConvertsAndOwnsItsBuffers)
@@ -108,7 +170,7 @@
     EXPECT_EQ(conv.WideCount(), 0u);
 }
 
-TEST(WholeNumberText, AppendsWhatPrintfWrites)
+TEST_P(NumberTextTest, AppendsWhatPrintfWrites)
 {
     // LLONG_MIN has no positive counterpart in long long, so its digits cannot be had by simply
     // negating it. The leading "x" shows that the text is appended to and not replaced.
@@ -119,7 +181,7 @@
     }
 }
 
-TEST(TextNumber, ReadsAsTheTextTypeDoes)
+TEST_P(NumberTextTest, ReadsAsTheTextTypeDoes)
 {
     struct Case {
         const char16_t* text;
